Pressing OK in the options dialog changes stored settings the user did not touch. A harmonisation mode above 1 is shown as advanced but saved as 1, and a custom chord count outside 0 to 9 is shown in full but saved as 9, or as 0 when negative. Opening and confirming the dialog should leave both values as they were. A stored mode that already means the selected method should stay, and so should a count whose text still matches the record. Changing the method or the count text should store what it stores today.

The options dialog should be neutral when nothing is changed: reading a record into the controls and storing those controls back should give the same mode and chord count. The present code does not guarantee that. Two fields of HarmonyOptions can hold values that their controls cannot express, and the store side rebuilds both fields from the controls alone.

The first field is SHBmode. optionsControls reduces it to a bool with options.SHBmode != 0, so 1, 2 and 200 all look the same to the dialog. storeOptionsControls then writes controls.advanced ? 1 : 0, which turns every nonzero mode into 1. The comment beside the read even says that a stored 2 becomes 1 after a round trip. That describes the behaviour accurately, but I see no reason to want it: the user has confirmed the advanced method that is already stored.

The second field is MaxNumCustomChords. Here the display loses nothing, because customChordsText prints the whole number with "%2d". The loss comes on the way back, where customChordsCount caps the value at kMaxCustomChords and stops at any character that is not a digit. That suits text a user types. It does not suit text that the dialog filled in from the record and that still stands there unchanged.

Take a record with SHBmode 2 and MaxNumCustomChords 12. The dialog shows the advanced method and "12". Confirming it untouched stores 1 and 9 today. With the new lines modeToStore sees that the stored mode already means advanced and returns 2, and customChordsToStore sees that the text equals customChordsText(12) and returns 12. A stored count of -3 behaves alike: it is shown as "-3", is stored as 0 today because the minus sign is not a digit, and stays -3 afterwards.

For the mode I compare meaning, not bytes. If the stored mode already stands for the chosen method, it is kept; otherwise the canonical 1 or 0 is written. A stored 0 with the advanced method chosen therefore still becomes 1, and a stored 2 with the standard method chosen still becomes 0. The test for "advanced" is needed both when reading and when storing, so I give it one small function, isAdvancedMode. If the two sides ever disagreed about which modes are advanced, the round trip would break again.

For the count I compare the box's text with the text that the stored number produces. Raising the cap in customChordsCount would be the wrong cure, since its limit of 9 is part of what callers rely on, and a user who types "12" over a stored 9 should still get 9. Clamping in customChordsText would be no better: the box would show 9 for a stored 12, and confirming it would still overwrite the 12. Keeping the display complete is what makes an unchanged value recognisable.

Another way would be to carry the raw mode and count inside OptionsControls. That struct describes what the dialog shows, control by control, and the dialog builds one from its widgets, so extra fields would have to be passed through the window code as well. The record being stored into already holds the old values. Comparing against it needs no new state and leaves the signatures of both functions alone.

Comparing against the target record has one consequence that I accept. The dialog can also be filled from defaultOptions and then stored into a different record. If that record has mode 2, the advanced default matches its meaning and 2 stays, where 1 is written today. Both are the advanced method as far as the dialog is concerned, since any nonzero mode reads that way. The count follows the defaults properly: " 9" differs from "12", so 9 is stored.

Exact text comparison is strict enough and causes no trouble for ordinary counts. If the box dropped the leading blank of " 9", the texts would differ, but parsing "9" gives 9 anyway. Padding matters only for single digits, and those survive parsing. Numbers of three or more digits depend on whether the box accepts their full text, which still has to be checked in the window; if it shortened "300" to two digits, the text would count as changed and the cap would give 9 as it does now.

The accompaniment program needs nothing here. Its comment already says that without a selection the stored program stays, unless it is below 0, because such a value would be masked when sent. That replacement is deliberate, so I leave it alone. I do not extend the same treatment to a negative chord count: the record held that number before the dialog opened, and confirming the dialog is no request to repair it.

Some comments have to follow the behaviour. The remark that a stored 2 becomes 1 would be false, so it has to say that storing keeps such a mode. The opening comment should state the rule for values that the controls cannot express. Next to customChordsText I want a warning against capping there, because that function looks like a natural place for a limit and a limit there would silently defeat the comparison. Next to the cap in customChordsCount it helps to say that an unchanged stored number does not go through it.

Tests should pin down the round trip with SHBmode 2 and counts of 12 and -3, checking that all three values come back. Beside them belong the cases where the user does act: mode 2 switched to standard gives 0, mode 0 switched to advanced gives 1, a stored 12 edited to "15" gives 9, and " 4" over a stored 12 gives 4. A record with mode 1 and count 9 should come back as 1 and 9, as it does today. The direct checks on customChordsText and customChordsCount stay valid, because neither function returns anything different.

@@ -2,8 +2,10 @@
  * Converts between a stored harmony options record and the options dialog's control values, and
  * works out the manual chord progression dialog's items, enabled states and final choice. The
  * options pair goes through InstrumentNames to turn a program into a list index and back, and
- * through the two custom-chord text helpers. Item 0 of each manual combo list is the "(none)"
- * placeholder, so item i stands for meter or key i - 1.
+ * through the two custom-chord text helpers. A record can hold a mode above 1 or a chord count
+ * outside 0..9, which the controls cannot express; storing keeps such a value while its control
+ * still stands for it. Item 0 of each manual combo list is the "(none)" placeholder, so item i
+ * stands for meter or key i - 1.
  */
 #include "ui/model/OptionsForm.h"
 
@@ -15,15 +17,43 @@
 
 namespace varimel::model {
 
+namespace {
+
+// Whether a mode byte means the advanced method: 0 is the standard one, any other value the
+// advanced one. Reading and storing both ask here, so they cannot disagree.
+bool isAdvancedMode(std::uint8_t mode) {
+    return mode != 0;
+}
+
+// The mode byte to store for the method chosen in the dialog. The dialog cannot tell one nonzero
+// mode from another, so a stored mode that already means the chosen method is kept. For example,
+// with the advanced method chosen a stored 2 stays 2, while a stored 0 becomes 1.
+std::uint8_t modeToStore(bool advanced, std::uint8_t stored) {
+    if (isAdvancedMode(stored) == advanced) return stored;
+    return advanced ? 1 : 0;
+}
+
+// The chord count to store for the text of the custom chords box. A text that still shows the
+// stored number was not changed, so that number is kept even outside 0..9; any other text is
+// parsed and capped at kMaxCustomChords before it is narrowed to 16 bits. For example, "12" keeps
+// a stored 12, but gives 9 over a stored 5.
+std::int16_t customChordsToStore(std::string_view text, std::int16_t stored) {
+    if (text == customChordsText(stored)) return stored;
+    return static_cast<std::int16_t>(customChordsCount(text));
+}
+
+}  // namespace
+
 OptionsControls optionsControls(const HarmonyOptions& options, const InstrumentNames& names) {
     OptionsControls controls;
     controls.autoKey = options.AutoKey;
     controls.patchEntry = names.entryOfProgram(options.DefAccPatch);
-    // Any nonzero mode reads as advanced, and storing writes back 1, so a stored 2 becomes 1 after
-    // a round trip.
-    controls.advanced = options.SHBmode != 0;
+    // Any nonzero mode reads as advanced. Storing keeps the exact value while the method stays
+    // advanced, so a stored 2 is still 2 after a round trip.
+    controls.advanced = isAdvancedMode(options.SHBmode);
     controls.dissonanceFilter = options.DSFilter;
     controls.chordFilter = options.CSFilter;
+    // Shown as stored, even outside 0..9, so that storing can recognise an unchanged count.
     controls.customChords = customChordsText(options.MaxNumCustomChords);
     controls.saveAsDefault = options.AutoSaveOpt;
     return controls;
@@ -32,12 +62,13 @@
 void storeOptionsControls(const OptionsControls& controls, const InstrumentNames& names,
                           HarmonyOptions& options) {
     options.AutoKey = controls.autoKey;
-    options.SHBmode = controls.advanced ? 1 : 0;
+    // The mode and the chord count can hold more than their controls express, so the stored value
+    // takes part in choosing the new one.
+    options.SHBmode = modeToStore(controls.advanced, options.SHBmode);
     options.CSFilter = controls.chordFilter;
     options.DSFilter = controls.dissonanceFilter;
-    // The typed text is parsed and capped at kMaxCustomChords before it is narrowed to 16 bits.
     options.MaxNumCustomChords =
-        static_cast<std::int16_t>(customChordsCount(controls.customChords));
+        customChordsToStore(controls.customChords, options.MaxNumCustomChords);
     // Without a selection the stored program stays, unless it is none (a program below 0 would
     // be masked to 127 when sent).
     const int program = names.programOfEntry(controls.patchEntry);
@@ -53,7 +84,8 @@
 std::string customChordsText(int count) {
     char text[16];
     // "%2d" right-aligns in two places: 7 gives " 7" and 12 gives "12". The 16-byte buffer holds
-    // any int.
+    // any int. The number is not capped here: storing compares the box's text with this one to see
+    // whether the count was changed, and a capped text would hide the stored number.
     std::snprintf(text, sizeof text, "%2d", count);
     return text;
 }
@@ -65,7 +97,8 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         count = count * 10 + (text[at] - '0');
         // Returns as soon as the value passes 9, so "12" gives 9 after its second digit, and a
-        // long run of digits cannot overflow count.
+        // long run of digits cannot overflow count. When the options are stored, a text that still
+        // shows the stored number is not parsed, so this cap applies to changed text only.
         if (count > kMaxCustomChords) return kMaxCustomChords;
     }
     return count;
